The photo benchmark times three programs that should be doing the same work, but `photocli` cannot tell whether they did. A geotag run succeeds once every write reports success, even if the positions are an hour along the track or on the wrong side of the equator, and a run by another program is not examined at all.

Add a `photocli check FOLDER N` command, separate from the timed run. It should read back the N photos made by `setup` and fail unless each still has its shot time and a position near its track point, naming the first few bad ones.

What `photocli` offers today is `setup` and `geotag`. `Geotag` ends with `written == count && count > 0 ? 0 : 1`, so its exit status says whether every write reported success and nothing about what was written. For a benchmark that sets our run beside other programs on copies of the same photos, that is a gap, because a time only means something if the work behind it is right.

The failure I care about is a quiet one. A time zone applied where none belongs moves each photo along the track, and every write still succeeds. A wrong reference letter puts Sydney in the northern hemisphere, with the same result. A photo that another program skips shows up nowhere here, and it would even make that program look faster.

The expected answer is fully known, which makes a check cheap. `Setup` gives photo `i` the shot time `kStart` plus `i * kTrackPoints / count` whole seconds. `AddBenchTrack` lays one point a second, starting at longitude 151.2 and latitude -33.85, and moves 1e-5 degrees east and 1e-5 degrees south for each point. The photo's index and the number of photos therefore give both its date text and its position, with no need to open a project.

I considered verifying inside `Geotag`, since it already has the photos at hand. That would put the reading back inside the process being timed, and it would cover our own run only. A separate `check` command stays out of the measurement and works on any folder, whichever program wrote into it. It needs the folder and N, and no workspace.

I also considered walking the folder and checking whatever is found there. A walk cannot notice a photo that has disappeared, and it has to decide what to do with backup files that another program may leave beside the photos. Going by index from 0 to N - 1 avoids both questions: a missing file fails to read and counts as a fault, and extra files are ignored.

Going by index means that the check must agree with `Setup` about file names and shot times. Copying the `/IMG_%04d.JPG` format and the division into a second place would invite them to drift apart. I move them into `PhotoFile` and `ShotSecond`, which both commands call. `Setup` still produces the same names and dates, because the expressions are the same ones.

The track's origin and step are a different matter, because they are literals inside `AddBenchTrack` in a shared header that I leave alone. I repeat them as `kTrackLon`, `kTrackLat` and `kTrackStep` with a comment naming their source. The duplication is a cost, but a change to the track that forgets these constants makes the check fail loudly instead of passing wrongly, provided the track moves by more than the tolerance.

The tolerance needs some thought, because demanding the exact point would be wrong. Programs round the minutes and seconds differently. Our library also groups photos into placemarks with a default distance of 50, so a written position is probably the point's own but could be its group's, which I have not confirmed. I allow 0.001 degrees on each axis, which is a hundred seconds along this track and roughly a hundred metres. The summary line also prints the largest deviation found, so a program that is merely imprecise can still be seen.

Take N = 200 and photo 50. Its second is 50 * 10000 / 200 = 2500, so its shot time is 2012:07:14 09:47:13 and its track point is longitude 151.225, latitude -33.875. Written correctly, the file holds 33, 52, 30 with reference S and 151, 13, 30 with reference E. `GpsAngle` turns these back into -33.875 and 151.225, the deviation is practically zero, and the photo counts as good.

Now suppose that the same photo is matched one hour late. It gets the point of second 6100, at longitude 151.261 and latitude -33.911. `Geotag` as it stands still returns 0 if all the writes succeed. The new command computes a deviation of 0.036 degrees, which is well above 0.001, reports that `IMG_0050.JPG` is off its track point, and returns 1. A latitude with reference N instead of S would be about 67.75 degrees off and fails in the same way.

Reading a position back has its own edge cases. `GpsAngle` wants the reference text to be one of the two valid letters and wants three rationals with non-zero denominators. Anything else counts as no position, so a half-written GPS directory is not read as zero degrees. Writers that put decimal minutes in the second rational and zero over one in the third are handled by the same sum, since each part is simply divided by its unit.

The shot time is compared before the position. A program that rewrites the metadata block might lose or alter tag 36867, and that would be a real difference in the work done. The comparison also catches a wrong N on the command line: with 100 given for a folder of 200 photos, photo 1 is expected at second 100 but carries second 50, so the fault points at the time and not at the geotagging.

When something is wrong it will often be wrong for all the photos, so printing one line for each would bury the summary. Only the first five faults go to stderr. When photo `i` fails, the number of earlier faults is `i - good`, so no second counter is needed. An N of zero, or one that `std::atoi` turns into zero, runs no loop and returns 1, which matches how `Geotag` treats an empty folder.

A test should run `setup` with a small N and confirm that `check` on the untouched photos fails with no position for each of them. After a geotag run over a copy it should return 0. Deleting one photo, or changing one latitude reference to N, should turn that into 1 with the photo's name on stderr. The benchmark script can then call `check` after each program's timed run, outside the timing; until it does, nothing about the existing comparison changes.

@@ -15,6 +15,12 @@
 //                              together before they replace their photos
 //                              (plat::SaveBatch); "each": each photo synced
 //                              before its rename and its folder after
+//   photocli check FOLDER N    not to be timed: reads the N photos of a setup
+//                              with that N back, whichever program geotagged
+//                              them; fails unless each has its shot time and
+//                              a position near the track point of that time
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +50,16 @@
 
 constexpr int kTrackPoints = 10000;
 constexpr int64_t kStart = 1342256733;  // 2012-07-14 09:05:33 UTC
+// The track as AddBenchTrack lays it: its first point, and the degrees it
+// goes east and south with each point (one a second).
+constexpr double kTrackLon = 151.2;
+constexpr double kTrackLat = -33.85;
+constexpr double kTrackStep = 1e-5;
+// How far (degrees, on either axis) a written position may lie from its track
+// point: a hundred seconds of the track, so rounding passes and a wrong time
+// zone does not.
+constexpr double kMaxOff = 0.001;
+constexpr int kFaultsShown = 5;
 const char16_t* kProjectName = u"bench";
 const char16_t* kSavedName = u"track";
 
@@ -69,6 +85,17 @@
   mgr.SetAppFolder(W(dir + "/app").c_str());
   photoSetPrjMgr(&mgr);
 }
+
+// The i-th photo's name below its folder.
+std::string PhotoFile(int i)
+{
+  char file[32];
+  std::snprintf(file, sizeof file, "/IMG_%04d.JPG", i);
+  return file;
+}
+
+// The second of the track at which the i-th of count photos is shot.
+int64_t ShotSecond(int i, int count) { return int64_t(i) * kTrackPoints / count; }
 
 int Setup(const std::string& dir, int count)
 {
@@ -103,15 +130,13 @@
   fs::create_directories(photos);
   for (int i = 0; i < count; ++i) {
     plat::ExifBlock block;
-    const std::string date = ExifDate(kStart + int64_t(i) * kTrackPoints / count);
+    const std::string date = ExifDate(kStart + ShotSecond(i, count));
     block.Set(plat::ExifIfd::Exif, 36867, plat::kExifAscii, uint32_t(date.size() + 1), date.c_str(),
               date.size() + 1);
     block.thumbnail = thumb;
     std::vector<uint8_t> out;
     plat::WriteExif(picture.data(), picture.size(), block, out);
-    char file[32];
-    std::snprintf(file, sizeof file, "/IMG_%04d.JPG", i);
-    if (!plat::SaveFileBytes(photos + file, out.data(), out.size(), false))
+    if (!plat::SaveFileBytes(photos + PhotoFile(i), out.data(), out.size(), false))
       return Fail("cannot write a photo");
   }
   std::printf("%d photos of %zu bytes\n", count, picture.size());
@@ -148,9 +173,71 @@
   return written == count && count > 0 ? 0 : 1;
 }
 
+// The angle of the GPS item id (degrees, minutes, seconds), its sign from the
+// reference letter in the item before it; false when either is missing or
+// malformed.
+bool GpsAngle(const plat::ExifBlock& block, uint16_t id, const char* positive, const char* negative,
+              double& angle)
+{
+  const plat::ExifItem* ref = block.FindIn(plat::ExifIfd::Gps, uint16_t(id - 1));
+  const plat::ExifItem* value = block.FindIn(plat::ExifIfd::Gps, id);
+  if (!ref || !value)
+    return false;
+  const std::string side = ref->Text();
+  if (side != positive && side != negative)
+    return false;
+  angle = 0;
+  double unit = 1;
+  for (uint32_t i = 0; i < 3; ++i, unit /= 60) {
+    uint32_t num = 0, den = 0;
+    if (!value->Rational(i, &num, &den) || den == 0)
+      return false;
+    angle += unit * num / den;
+  }
+  if (side == negative)
+    angle = -angle;
+  return true;
+}
+
+// What is wrong with the photo shot at that second of the track; null when
+// nothing is. farthest grows to the photo's distance from its track point.
+const char* PhotoFault(const std::string& path, int64_t second, double& farthest)
+{
+  plat::ExifBlock block;
+  if (plat::ReadExifFile(path, block) != plat::ExifStatus::Ok)
+    return "cannot be read";
+  const plat::ExifItem* date = block.FindIn(plat::ExifIfd::Exif, 36867);
+  if (!date || date->Text() != ExifDate(kStart + second))
+    return "does not have its shot time";
+  double lat = 0, lon = 0;
+  if (!GpsAngle(block, 2, "N", "S", lat) || !GpsAngle(block, 4, "E", "W", lon))
+    return "has no position";
+  const double along = double(second) * kTrackStep;
+  const double off = std::max(std::fabs(lon - (kTrackLon + along)), std::fabs(lat - (kTrackLat - along)));
+  farthest = std::max(farthest, off);
+  return off <= kMaxOff ? nullptr : "is off its track point";
+}
+
+int Check(const std::string& folder, int count)
+{
+  int good = 0;
+  double farthest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string file = PhotoFile(i);
+    const char* fault = PhotoFault(folder + file, ShotSecond(i, count), farthest);
+    if (!fault)
+      ++good;
+    else if (i - good < kFaultsShown)  // the faults before this one
+      std::fprintf(stderr, "photocli: %s %s\n", file.c_str() + 1, fault);
+  }
+  std::printf("%d of %d in place, at most %.6f degrees off\n", good, count, farthest);
+  return good == count && count > 0 ? 0 : 1;
+}
+
 int Usage()
 {
-  std::fprintf(stderr, "usage: photocli setup DIR N | geotag DIR FOLDER inprocess|exiftool [each]\n");
+  std::fprintf(stderr,
+               "usage: photocli setup DIR N | geotag DIR FOLDER inprocess|exiftool [each] | check FOLDER N\n");
   return 2;
 }
 
@@ -166,5 +253,7 @@
   if (cmd == "geotag" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "each")) &&
       (std::string(argv[4]) == "inprocess" || std::string(argv[4]) == "exiftool"))
     return Geotag(argv[2], argv[3], std::string(argv[4]) == "exiftool", argc == 6);
+  if (cmd == "check" && argc == 4)
+    return Check(argv[2], std::atoi(argv[3]));
   return Usage();
 }
